For each row of the track table, the turn warnings are tested only as part of a full computer-driven race. A bad warning list and a bad drive therefore fail in the same test. The closing comparison there only says how many warnings were handed out, not whether they came in route order or as soon as they were due.

Please have each tested row's warnings checked along its route without a car: in order, neither early nor late, and all handed out by the finish. The row's finish should also be confirmed to lie beyond its start. Keep the race's existing checks.

The drive test currently does two jobs in one body. It reads the row, loads the scene, calls TrackLevel::Setup and measures GameStartDistance and GameEndDistance along the route. It then sets the clock, creates a car, attaches an AutoPilot, builds the warning list with TrafficSignalManager::Init and races. Everything known about a row's warnings comes out of that one race.

At the end of the race, handedOut is compared with warnings, the size of the list before the start. This is a useful total, but it carries no position. A car that gets stuck also leaves warnings pending, so the comparison can fail for a reason that has nothing to do with the warnings. Conversely, a total that matches says nothing about when each warning arrived.

Take a route from 25 m to 1855 m with a single warning at 500 m. SignalShowDistance is 200, so the warning should fall due at progress 300. With the present closing comparison, handedOut is 1 and warnings is 1 whether the warning comes at 300 or at 450. A player who gets it at 450 has only 50 m left to react, and the total does not show the difference.

The warnings can be checked without physics, because TrafficSignalManager declares an overload of GetNextSignal that takes a progress distance. A test can walk the route from the start distance to the finish distance and ask at every metre. No car, driver or clock is involved, so a failure there points at the route or at the warning list and not at the driving.

Both tests need the same preparation: the row, the scene, the set-up, the two distances and the warning list. I don't want to duplicate it, so it becomes a fixture member function, PrepareRow, which leaves the row and the scene in members. Since it uses ASSERT macros, a failure inside it only returns from PrepareRow itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to dereference a null scene or an unset row.

Init moves into the preparation too, which means it now runs before the car is created. Its declaration says that it builds the list from the race route and the level's road obstacles, and it receives the two distances as arguments. The route and the distances are ready once Setup has succeeded and the checkpoints have been measured, so the car should make no difference. The drive test still counts the list before InMatch is set, so its comparison keeps its meaning.

The walk first asserts that GameStartDistance is less than GameEndDistance. Without that, the loop would have no sensible length, and a row whose checkpoints are swapped deserves a direct message. Both values are measured along the route by the same function, so comparing them is meaningful.

At each metre the test drains every warning that is due, because two can fall due together. Each one must not lie before the previous one, and the first must not lie before the start. Each must also be no more than 200 m ahead. After draining, if anything is still pending, the first entry must be at least about 200 m away. This last check catches lateness, and it relies on the list being kept by distance, as its declaration states.

In the example above, progress 299 leaves a gap of 201 m, so the warning stays pending. At 300 the gap is exactly 200 m, and at 301 it is 199 m. If the warning were held back until 450, the pending check would already fail at 301. For a list holding 500 and then 420, the total would still be 2 of 2, but the walk would report that 420 came after 500.

The boundary needs some care. Whether the manager treats a gap of exactly 200 as due still has to be checked, and it may add where the test subtracts, which can round differently in float. A slack of 0.01 m on both sides accepts either reading while remaining far smaller than the one-metre step. I prefer that to fixing the test to one form of the comparison.

The length of the route is rarely a whole number of metres. The loop therefore runs one metre past the truncated length and clamps the position to GameEndDistance. From 25 to 1855 that is 1831 steps after the first position, with the last two both at 1855. With a fractional length, the final position is still the finish itself, so the claim that all warnings are handed out by then is tested at the right place. The pending check is an ASSERT, because otherwise one stuck warning would repeat its failure at every following metre.

The drive test keeps its name, its time limit, its loop and all its expectations; only the source of the row and the scene name changes. The existing instantiation at the bottom applies to every TEST_P of the fixture, so the new test runs for the same rows without further work. The cost is one more scene load per row, which is probably small next to simulating a whole race. The comment at the top of the file should mention the warnings as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The game's track scenes, every row of the track table: the scene loads and is set up for the
-// row, and a car driven by the computer races it start to finish within the row's time.
+// row, its turn warnings fall due in order along the route, and a car driven by the computer races
+// it start to finish within the row's time.
 #include "game/data/ConfigFileManager.h"
 #include "game/track/LevelInfo.h"
 #include "game/track/RaceState.h"
@@ -26,17 +27,26 @@
 
 // The parameter is a row's index in the standard level configs, not a scene index; the scene comes
 // from the row's SceneIndex.
-class TrackScenesDriveTest : public TrackTestGround, public testing::WithParamInterface<int> {};
+class TrackScenesDriveTest : public TrackTestGround, public testing::WithParamInterface<int> {
+protected:
+    // Loads the row's scene, sets it up, measures the race's start and end distances and builds its
+    // warnings. Asserts on the way, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PrepareRow();
 
-TEST_P(TrackScenesDriveTest, AComputerDrivenCarRacesTheRowStartToFinish) {
+    // Both set by PrepareRow.
+    const LevelData* row_ = nullptr;
+    engine::Scene* trackScene_ = nullptr;
+};
+
+void TrackScenesDriveTest::PrepareRow() {
     const std::vector<LevelData>& rows = ConfigFileManager::Instance().GetStandardLevelConfigs();
     // Fails cleanly, before the row is read, if the table is shorter than the range given at the
     // bottom.
     ASSERT_LT(static_cast<size_t>(GetParam()), rows.size());
-    const LevelData& row = rows[GetParam()];
-    engine::Scene* scene = engine::SceneManager::LoadSceneNow(row.SceneIndex);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(TrackLevel::Instance().Setup(scene->name(), row)) << TrackLevel::Instance().LastError;
+    row_ = &rows[GetParam()];
+    trackScene_ = engine::SceneManager::LoadSceneNow(row_->SceneIndex);
+    ASSERT_NE(trackScene_, nullptr);
+    ASSERT_TRUE(TrackLevel::Instance().Setup(trackScene_->name(), *row_)) << TrackLevel::Instance().LastError;
 
     RaceState& race = RaceState::Instance();
     TrackLevel& track = TrackLevel::Instance();
@@ -45,9 +55,16 @@
     race.GameStartDistance =
         BaseCarAI::CalculateProgressDistanceImproved(track.StartCheckPoint()->transform().position());
     race.GameEndDistance = BaseCarAI::CalculateProgressDistanceImproved(track.EndCheckPoint()->transform().position());
+    // The warnings come from the route between the two distances; no car is needed for them.
+    TrafficSignalManager::Instance().Init(race.GameStartDistance, race.GameEndDistance);
+}
+
+TEST_P(TrackScenesDriveTest, AComputerDrivenCarRacesTheRowStartToFinish) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRow());
+    RaceState& race = RaceState::Instance();
     // LeftTime is what RaceSteps counts down; reaching zero ends the loop below even if the car is
     // stuck.
-    race.TotalTime = race.LeftTime = row.Time;
+    race.TotalTime = race.LeftTime = row_->Time;
     race.CanDirve = true;
     BaseCar* finisher = nullptr;
     race.CarFinished.Subscribe(nullptr, [&](BaseCar* car) {
@@ -60,7 +77,6 @@
     cars.MyCar = car;
     auto* driver = car->gameObject().AddComponent<AutoPilot>();
     driver->Go(car, race.GameStartDistance, 0);
-    TrafficSignalManager::Instance().Init(race.GameStartDistance, race.GameEndDistance);
     // Counted before the race starts handing warnings out, for comparison with handedOut at the
     // end.
     const size_t warnings = TrafficSignalManager::Instance().TrafficSignalList.size();
@@ -92,15 +108,50 @@
         }
     }
     // If time runs out finisher is still null, and the message tells how far the car got.
-    EXPECT_EQ(finisher, car) << scene->name() << ": stopped at progress " << driver->currentProgressDistance << " of "
-                             << race.GameEndDistance << " after " << race.GetUsedTime() << " s";
-    EXPECT_LT(race.GetUsedTime(), row.Time);
+    EXPECT_EQ(finisher, car) << trackScene_->name() << ": stopped at progress " << driver->currentProgressDistance
+                             << " of " << race.GameEndDistance << " after " << race.GetUsedTime() << " s";
+    EXPECT_LT(race.GetUsedTime(), row_->Time);
     EXPECT_LT(widest, 0.5f) << "left the road";
     EXPECT_LT(longestSlow, 3.0f) << "stuck on a wall";
     EXPECT_EQ(handedOut, warnings);
     RecordProperty("seconds", std::to_string(race.GetUsedTime()));
 }
 
+// No car here: the route is walked a metre at a time, so a failure is the route's or the warnings'
+// and not the driving's.
+TEST_P(TrackScenesDriveTest, TheRowsWarningsFallDueInOrderAlongTheRoute) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRow());
+    const RaceState& race = RaceState::Instance();
+    ASSERT_LT(race.GameStartDistance, race.GameEndDistance)
+        << trackScene_->name() << ": the finish is not ahead of the start";
+
+    TrafficSignalManager& signals = TrafficSignalManager::Instance();
+    const size_t warnings = signals.TrafficSignalList.size();
+    // Leaves room for float rounding at exactly the show distance.
+    constexpr float slack = 0.01f;
+    size_t handedOut = 0;
+    float lastWarned = race.GameStartDistance;
+    // One metre more than the whole metres of the route; the clamp makes the walk end on the finish.
+    const int metres = static_cast<int>(race.GameEndDistance - race.GameStartDistance) + 1;
+    for (int metre = 0; metre <= metres; ++metre) {
+        const float progress = std::min(race.GameStartDistance + metre, race.GameEndDistance);
+        while (auto sign = signals.GetNextSignal(progress)) {
+            ++handedOut;
+            EXPECT_GE(sign->Distance, lastWarned) << "a warning came out of order";
+            EXPECT_LE(sign->Distance - progress, TrafficSignalManager::SignalShowDistance + slack)
+                << "a warning came too early";
+            lastWarned = sign->Distance;
+        }
+        // Fatal, or one warning held back would be reported again at every metre that follows.
+        if (!signals.TrafficSignalList.empty()) {
+            ASSERT_GE(signals.TrafficSignalList.front().Distance - progress,
+                      TrafficSignalManager::SignalShowDistance - slack)
+                << trackScene_->name() << ": a warning was still held back at progress " << progress;
+        }
+    }
+    EXPECT_EQ(handedOut, warnings);
+}
+
 // Every row of the track table, by its position there.
 INSTANTIATE_TEST_SUITE_P(Rows, TrackScenesDriveTest, testing::Range(0, 9));
 
